A script that drives lobby-sim through standard input has no way to say when a line should take effect. "post 0x16" runs as soon as it is read, so commands piped in at start get "no client window" while the client is still starting, and scripts must guess at sleeps or parse the output.

Add a "wait" command that holds back the lines after it until the client's main window takes messages, or until the client sends a given message, restores the lobby window or minimises it. A wait must give up after a time limit, which the script can set, say so, and let the next lines run.

Standard input is handled without any notion of time. The notifier handler cuts complete lines out of `pendingInput` and passes each one straight to `runCommand`, and at end of input it does the same with an unfinished last line. A "post" therefore reaches `toClient.post` at the moment it is read. If the client has no window under `clientTitle` yet, the command prints "no client window" and is gone.

That suits a person typing, who can see the window appear. It does not suit a script, because a client needs some time to start and a pipe delivers its lines at once. The same trouble comes back later in a session: a script that wants to post only after the client has sent 0x303 has to watch the output for the "recv" line and then write its next command. A plain file of commands cannot express that at all.

The smallest cure for the first case would be to let "post" retry until the window exists. I decide against it, because it changes what "post" does today. A script may rely on "no client window" to check that the client really has no window. It would also do nothing for the second case, where the window is there but the script needs an answer first. An explicit "wait" covers both and leaves "post" and "close" as they are.

The word after "wait" should match what the program already prints. A message shows up as "recv 0x303 0 0", and the two special cases as "restore" and "minimise". I move that naming out of `lobbyProc` into `eventName`, so the output and the wait use one definition. `lobbyProc` then builds its line from the name, and the printed text stays the same: "recv ", the hexadecimal number, then the two parameters. The only other accepted word is "client", for the main window itself.

Numbers typed by a script need normalising. "post" reads its number with `toUInt(&ok, 0)`, so decimal and hexadecimal both work there, and "wait" should be just as tolerant. `awaitedName` parses the word in the same way and turns it back into the form that `eventName` gives, so "wait 771" and "wait 0x303" both look for "0x303". A word that is neither a number nor one of the three names produces "cannot wait for: " and the word, and holds nothing back.

Holding lines back requires a queue. The input handler appends lines to `commands`, and a new `runCommands` takes them off in order until it meets a wait that is not over. Blocking inside `runCommand` would be simpler to write but wrong, because `WindowChannel` delivers messages as the event loop of its thread runs. A blocked loop would never see the message it is waiting for, and a client that sends a message and waits for the answer would hang until its own time-out.

While a wait is running, something has to check it again. For the client window there is no notification to connect to, so polling is needed in any case, and `WindowMessenger::reachable` is meant for that: it keeps its link, so repeated questions cost no new connection while the window stays. I use the same 50 ms timer for messages too. The window procedure could trigger the queue itself, but then a following "close" might take the channel down while it is still handling a message. With the timer, the procedure only records a name and prints its line, and the commands run from the timer or the input handler.

The subtle point is a message that arrives before its "wait" line is read. Suppose a script writes "post 0x16", pauses, and then writes "wait 0x303", while the client answers during the pause. If a wait looked only at later messages, it would sit there until its limit although the answer is already in the output. So the lobby window's procedure appends every name to `received`, and a wait searches that list from the front.

Without more care, one 0x303 would satisfy any number of waits. When a wait finds its message, I drop that entry and everything before it, so the next wait looks on from there. Two "wait 0x303" lines in a row then need two such messages. The price is that an old 0x303 that no wait has passed can satisfy a wait meant for a newer one, and the comment at the top has to state the rule. A wait that times out leaves `received` alone, since nothing in it matched. The list grows when a script never waits, but it holds only short names for the life of a test tool, so I accept that.

A wait without a limit would leave a script stuck behind a message that never comes. I choose 30 seconds as the default and allow a third word for another number of seconds. The clock starts when the wait begins to run, not when its line is read, because it may have been queued behind another wait for a while. Zero, negative and non-numeric limits are refused with "bad number of seconds: ". On expiry the program prints "wait timed out: " with the name and goes on with the next line. Going on is better than discarding the rest, since a later "close" may be exactly what ends the session.

Take the input "wait client" followed by "post 0x16", both piped in before the client has its window. Under the present lines the first gives "unknown command: wait client", and the second gives "no client window". Under the new lines the first sets `awaited` to "client", `waitOver` returns false, and "post 0x16" stays in `commands`. A timer tick after the window appears finds it reachable, clears `awaited` and posts 0x16. Nothing is printed for a wait that is met.

For the other outcome, take "wait 0x303 2" followed by "close", with a client that never sends 0x303. Today the first line is an unknown command and the lobby window goes away at once. With the queue, the window stays for about two seconds, then "wait timed out: 0x303" is printed and "close" runs. If the client sends the message with both parameters zero after one second, "recv 0x303 0 0" is printed as it is now, and "close" follows within roughly one 50 ms tick.

End of input needs attention, because a piped script usually reaches it while the first wait is still running. The handler disables the notifier, queues an unfinished last line and calls `runCommands`. The timer does not depend on the notifier, so the held lines still get their turn. They do not keep the program alive, though: its exit follows the client, and whatever is still queued then is dropped. I state that in the description as well. The comment above the input handling also has to change, since a complete line is now queued instead of being run directly.

Tests should first pin down that a script without "wait" behaves as before, including "no client window" for an early "post". Then they should cover a wait for the window with a post behind it, a message that arrives before its wait is read, two waits that need two equal messages, and "restore" and "minimise". The time-out line followed by the next command, the two refusal texts, and a last line without a newline that is queued behind a running wait complete the set.

@@ -6,13 +6,25 @@
 // line per message the client sends it ("recv 0x303 0 0"), or "restore" /
 // "minimise" when the client gives the lobby window back or hides it. Lines on
 // standard input talk back: "post 0x16" (any message number) posts to the
-// client's main window, "close" takes the lobby window away. Exits with the
-// client's exit code.
+// client's main window, "close" takes the lobby window away, "wait" holds back
+// the lines after it. Exits with the client's exit code.
+//
+//   wait client      until the client's main window takes messages
+//   wait 0x303       until the client sends this message
+//   wait restore     until the client gives the lobby window back
+//   wait minimise    until the client hides the lobby window
+//
+// A message that came before the "wait" was read counts too, unless an earlier
+// "wait" has passed it: each looks on from the message that met the one before.
+// After 30 seconds, or the number of seconds given as a third word ("wait
+// client 5"), "wait timed out: ..." is printed and the next lines run. Lines
+// still held back when lobby-sim exits are dropped.
 //
 // The client's main window is found by its caption: --client-title, else field
 // 13 of the client's "$" command line when field 11 turns lobby mode on.
 // --pid-file writes the client's process id to FILE once it has started.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -44,13 +56,34 @@
     return {};
 }
 
+QString messageName(uint32_t msg) {
+    return QString("0x%1").arg(msg, 0, 16);
+}
+
+// What a message from the client is called, in the output and by "wait".
+QString eventName(const WindowMessage& m) {
+    if (m.sent && m.msg == WM_SYSCOMMAND) {
+        if (m.wParam == SC_RESTORE) return "restore";
+        if (m.wParam == SC_MINIMIZE) return "minimise";
+    }
+    return messageName(m.msg);
+}
+
+// The word after "wait" in the form eventName gives, or "client" for the
+// client's main window; empty when there is no such thing to wait for.
+QString awaitedName(const QString& word) {
+    if (word == "client" || word == "restore" || word == "minimise") return word;
+    bool ok = false;
+    const uint msg = word.toUInt(&ok, 0);
+    return ok ? messageName(msg) : QString();
+}
+
 int32_t lobbyProc(const WindowMessage& m) {
-    if (m.sent && m.msg == WM_SYSCOMMAND && m.wParam == SC_RESTORE) {
-        say("restore");
-    } else if (m.sent && m.msg == WM_SYSCOMMAND && m.wParam == SC_MINIMIZE) {
-        say("minimise");
+    const QString name = eventName(m);
+    if (name == "restore" || name == "minimise") {
+        say(name);
     } else {
-        say(QString("recv 0x%1 %2 %3").arg(m.msg, 0, 16).arg(m.wParam).arg(m.lParam));
+        say(QString("recv %1 %2 %3").arg(name).arg(m.wParam).arg(m.lParam));
     }
     return 0;
 }
@@ -84,16 +117,28 @@
     const QString program = args.takeFirst();
     if (clientTitle.isEmpty()) clientTitle = captionFromCommandLine(args);
 
-    WindowChannel lobby(lobbyProc);
+    // The client's messages by name, oldest first, that no "wait" has passed.
+    QStringList received;
+    WindowChannel lobby([&received](const WindowMessage& m) {
+        received.append(eventName(m));
+        return lobbyProc(m);
+    });
     WindowMessenger toClient;
     if (!lobby.open(title)) {
         std::fputs("lobby-sim: cannot own a window of that title\n", stderr);
         return 2;
     }
 
+    QStringList commands;      // read but not run yet
+    QString awaited;           // what the running "wait" is for; empty when none runs
+    QDeadlineTimer waitLimit;  // when the running "wait" gives up
+    QTimer waitPoll;           // looks again while a "wait" runs
+    waitPoll.setInterval(50);
+
     // Commands come a line at a time, but several may arrive in one read: the
     // descriptor is read directly (no stdio buffer that would hide the rest
-    // from the notifier) and every complete line is run.
+    // from the notifier) and every complete line is queued; it runs at once
+    // unless a "wait" holds it back.
     auto runCommand = [&](const QString& line) {
         const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) return;
@@ -107,10 +152,49 @@
             } else if (!toClient.post(clientTitle, msg)) {
                 say("no client window");
             }
+        } else if (words[0] == "wait" && (words.size() == 2 || words.size() == 3)) {
+            bool ok = true;
+            const int seconds = words.size() == 3 ? words[2].toInt(&ok) : 30;
+            const QString name = awaitedName(words[1]);
+            if (name.isEmpty()) {
+                say("cannot wait for: " + words[1]);
+            } else if (!ok || seconds <= 0) {
+                say("bad number of seconds: " + words[2]);
+            } else {
+                awaited = name;
+                waitLimit.setRemainingTime(seconds * qint64(1000));
+            }
         } else {
             say("unknown command: " + words.join(' '));
         }
     };
+    // True when the running "wait" has what it is for, or its time is up.
+    auto waitOver = [&] {
+        if (awaited == "client") {
+            if (toClient.reachable(clientTitle)) return true;
+        } else if (const qsizetype at = received.indexOf(awaited); at >= 0) {
+            received.remove(0, at + 1);  // the next "wait" looks on from here
+            return true;
+        }
+        if (!waitLimit.hasExpired()) return false;
+        say("wait timed out: " + awaited);
+        return true;
+    };
+    // Runs the queued commands up to a "wait" that is not over yet.
+    auto runCommands = [&] {
+        while (awaited.isEmpty() || waitOver()) {
+            awaited.clear();
+            if (commands.isEmpty()) break;
+            runCommand(commands.takeFirst());
+        }
+        if (awaited.isEmpty()) {
+            waitPoll.stop();
+        } else {
+            waitPoll.start();
+        }
+    };
+    QObject::connect(&waitPoll, &QTimer::timeout, runCommands);
+
     QByteArray pendingInput;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -118,8 +202,9 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             input.setEnabled(false);  // no more commands; the client runs on
-            if (!pendingInput.isEmpty()) runCommand(QString::fromLocal8Bit(pendingInput));
+            if (!pendingInput.isEmpty()) commands.append(QString::fromLocal8Bit(pendingInput));
             pendingInput.clear();
+            runCommands();
             return;
         }
         pendingInput.append(buf, static_cast<qsizetype>(n));
@@ -127,8 +212,9 @@
         while ((eol = pendingInput.indexOf('\n')) >= 0) {
             const QByteArray line = pendingInput.left(eol);
             pendingInput.remove(0, eol + 1);
-            runCommand(QString::fromLocal8Bit(line));
-        }
+            commands.append(QString::fromLocal8Bit(line));
+        }
+        runCommands();
         if (pendingInput.size() > 4096) pendingInput.clear();  // not a command line
     });
 
